A partner's note or synced name can contain a line break in the middle, for example when it was pasted from a contact card. The partner's display name and the display name with the note only lose white space at their ends, so such a name still breaks over two lines inside labels, buttons and sentences that expect one. Both display names should read on a single line, with a single space where the line break was. A note that differs from the synced name only by such a break should not be repeated beside it. Stored names and names without line breaks should stay as they are.

partnerDisplayName picks the note, then the synced name, then the fallback, and returns whatever firstNonEmptyTrimmedNameOrFallback gives it. partnerDisplayNameWithNote builds base from the trimmed synced name or the fallback, and note from the trimmed note. In both functions trimming is the only clean-up, and trimming touches only the two ends of a text. A line break between two words therefore passes straight through to the caller.

That matters because of where the results go. The calendar section of the settings puts partnerDisplayName into a sentence through calendarsSharedWith, and the invitation screen reads it while it builds its row. The name with the note goes to the start-up code, the comments section and the pairing section. Those are all places where a name is expected to be one piece of a line. The synced name also comes from the other person's device, so the user who sees the broken label cannot necessarily correct it at the source.

Take the synced name "Ann\nMarie" with an empty note. Today partnerDisplayName returns "Ann\nMarie", break included, and partnerDisplayNameWithNote returns the same text because note is empty. With the new behaviour both return "Ann Marie". If the note is "Ann Marie" as well, the present comparison note == base is false, since one text holds a line break and the other a space, so nameWithNote is called with what a reader sees as the same name twice. Once both texts are on one line they are equal, and base is returned alone.

I could clean the names when they are stored, but I prefer to do it when they are displayed. The note is a setting of the user's own with its own update time, and it is probably relayed between devices, so rewriting it on the way in would change saved data and what other devices receive. It would also leave names that are already stored untouched until someone sets them again. Working on the returned text covers old and new values alike and leaves the stored ones exactly as they are.

The work goes into a small file-local function, onOneLine, which takes a trimmed name and returns it without line breaks. Keeping it in an unnamed namespace just above partnerFallbackName puts it beside the functions that use it, and the class declaration needs no new member. Applying it after trimming, not before, keeps the existing precedence: a blank note still gives way to the synced name, because that decision is made first. It also means the function can rely on the name starting and ending with something visible.

What counts as a line break should agree with what trimming already treats as one. The comment in TextRules.h names U+000A to U+000D, U+0085, U+2028 and U+2029. The first four are single bytes in UTF-8, while U+0085 takes two bytes and the last two take three each. I compare these byte sequences directly instead of decoding the text, which is safe because in valid UTF-8 none of them can begin in the middle of another character. isWhitespaceOrNewline would need decoded code points, and it does not tell a space from a line break.

A break rarely comes alone. "Ann\r\nMarie" holds two break characters, and pasted text often has a space before the break or an indentation after it. One replacement space per character would leave visible gaps, so a run of breaks, together with the spaces and tabs next to it, becomes one space. For "Ann \n\t Marie" the space before the break is dropped from the result, the tab and the space after it are skipped, and "Ann Marie" comes out.

I limit this to the surroundings of a line break on purpose. A name with two spaces between its words, or with a tab and no break, comes out byte for byte as it does now, because someone may have typed it that way and it still fits on one line. Wider separators such as the ideographic space also stay, even beside a break. The fallback, "Partner" or its Chinese counterpart, contains no break and passes through unchanged.

The comparison comment in partnerDisplayNameWithNote needs to change with the code, since it says that the names are compared trimmed, which is then only half of the rule. The check for an empty note keeps its meaning: a trimmed note that is not empty starts with a visible character, so putting it on one line cannot make it empty. The note "Annie" beside the synced name "Ann" is still passed on to nameWithNote as before.

Tests should pin both functions with "\n", "\r\n" and U+2028 inside a name, and with spaces around the break. One case should set the synced name "Ann\nMarie" and the note "Ann Marie" and expect the name once. Another should check that "Ann  Marie", with two spaces, is returned as it is, and that partnerNoteName still gives back the stored text with its break after a display name has been read.

@@ -6,6 +6,11 @@
 #include "Tandri/Settings/SettingsKeys.h"
 #include "Tandri/Settings/SettingsStore.h"
 #include "Tandri/Sharing/FirstNonEmptyTrimmedName.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tandri {
 
@@ -69,23 +74,74 @@
         setCalendarSelectionUpdatedAt(platform::flooredToWholeSecond(now()));
 }
 
+namespace {
+
+// The size in bytes of the line break that the text begins with, or 0 when it begins with anything
+// else. The line breaks are those that trimming removes: U+000A to U+000D, U+0085, U+2028 and
+// U+2029.
+std::size_t leadingLineBreakSize(std::string_view text) {
+    static constexpr std::array<std::string_view, 3> longerLineBreaks{"\xC2\x85", "\xE2\x80\xA8",
+                                                                      "\xE2\x80\xA9"};
+    if (text.empty())
+        return 0;
+    if (text.front() >= '\n' && text.front() <= '\r')
+        return 1;
+    for (const std::string_view lineBreak : longerLineBreaks)
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+bool isSpaceOrTab(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// A trimmed name on one line: each run of line breaks, with the spaces and tabs around it, becomes
+// one space. A name without a line break stays as it is, double spaces included.
+std::string onOneLine(std::string_view trimmedName) {
+    std::string line;
+    line.reserve(trimmedName.size());
+    bool isAfterLineBreak = false;
+    while (!trimmedName.empty()) {
+        if (const std::size_t size = leadingLineBreakSize(trimmedName)) {
+            while (!line.empty() && isSpaceOrTab(line.back()))
+                line.pop_back();
+            trimmedName.remove_prefix(size);
+            isAfterLineBreak = true;
+            continue;
+        }
+        const char next = trimmedName.front();
+        trimmedName.remove_prefix(1);
+        if (isAfterLineBreak) {
+            if (isSpaceOrTab(next))
+                continue;
+            line += ' ';
+            isAfterLineBreak = false;
+        }
+        line += next;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string SettingsStore::partnerFallbackName() const {
     return appLanguage_.get() == AppLanguage::chinese ? "对方" : "Partner";
 }
 
 // The argument order is the precedence: a blank note gives way to the synced name, and the
-// fallback follows the app language.
+// fallback follows the app language. Only the returned text is put on one line, not the stored one.
 std::string SettingsStore::partnerDisplayName() const {
-    return firstNonEmptyTrimmedNameOrFallback(partnerNoteName_.get(), partnerSyncedDisplayName_.get(),
-                                              partnerFallbackName());
+    return onOneLine(firstNonEmptyTrimmedNameOrFallback(
+        partnerNoteName_.get(), partnerSyncedDisplayName_.get(), partnerFallbackName()));
 }
 
 std::string SettingsStore::partnerDisplayNameWithNote() const {
-    const std::string base =
-        platform::text::trimmedOrNil(partnerSyncedDisplayName_.get()).value_or(partnerFallbackName());
-    // Both names are compared trimmed, so the synced name " Ann " with the note "Ann" gives just
-    // "Ann", while the note "Annie" is added to it.
-    const std::string note = platform::text::trimmed(partnerNoteName_.get());
+    const std::string base = onOneLine(
+        platform::text::trimmedOrNil(partnerSyncedDisplayName_.get()).value_or(partnerFallbackName()));
+    // Both names are compared trimmed and on one line, so the synced name " Ann " with the note
+    // "Ann" gives just "Ann", while the note "Annie" is added to it.
+    const std::string note = onOneLine(platform::text::trimmed(partnerNoteName_.get()));
     if (note.empty() || note == base)
         return base;
     return KovaltStrings{appLanguage_.get()}.nameWithNote(base, note);
